Frames and bevel edges only look right when their colour is opaque. With a translucent colour, or on a painter with reduced opacity, the corners come out stronger than the rest of the line, because the sides overlap there and are blended more than once. On a bevel, the top right and bottom left corners also mix both colours, although they should belong to the bottom and right colour alone. Let DrawPixelFrame and DrawPixelEdge draw translucent lines at one even strength, corners and very small rectangles included. Opaque lines must look as they do today.

DrawPixelFrame and DrawPixelEdge both take their four rectangles from ringSides and fill them one after another. In ringSides the left side has the full height of the box and the top side has its full width, and the right and bottom sides follow the same pattern. Every corner of the ring therefore lies in two rectangles. With an opaque colour the second fill simply replaces the first, so the overlap has no visible effect. With a translucent colour the second fill is blended over the first one, and the corner gets a stronger tint than the line next to it.

A frame at scale 1 around a rectangle of 10 by 10 pixels shows it. The line is one device pixel wide, the left side is column 0 over ten rows, and the top side is row 0 over ten columns. If the colour is black with alpha 128 and the background is white, a pixel in the middle of the left side goes from 255 to about 127. Pixel (0, 0) is filled by both the left and the top side, so it goes on to about 63. At scale 2 the same frame has lines two device pixels wide, and the dark spot in each corner is then a square of 2 by 2 device pixels.

The bevel has a second problem. DrawPixelEdge fills left and top with topLeft, then right and bottom with bottomRight, and it relies on that order to give the two mixed corners to bottomRight. This works only while bottomRight is opaque. Take a 10 by 10 bevel on a grey of 192, with white at alpha 128 for topLeft and black at alpha 128 for bottomRight. Pixel (9, 0) first rises to about 224 under the top side and then falls to about 112 under the right side. The rest of the right side is at about 96, so the corner shows a mixture of the two colours.

What I want is that each device pixel of a ring is filled once, with the one colour that owns it. QRegion expresses this directly: uniting rectangles counts a shared pixel once, and the rectangles that a region yields when iterated do not overlap. For a frame I unite all four sides and fill the result. For a bevel I unite right and bottom, then unite left and top and subtract the first region from the second. The rule about the corners then follows from the geometry and no longer from the order of the fills.

With that, pixel (0, 0) of the example frame is filled once and ends at about 127, like the other pixels of the line. In the bevel, pixel (9, 0) belongs only to the region of the right and bottom sides and ends at about 96. Pixel (0, 0) of the bevel is filled once with topLeft and reaches about 224, whereas today it goes on to about 239.

The obvious alternative is to shorten the left and right rectangles by one line width at each end. I could do that in ringSides, but its sides are documented as running the full height and the full width of the ring, and other code or tests may rely on that. So I leave its results alone and only state the overlap in a comment there. Shortening the rectangles inside the drawing functions would keep ringSides intact, but it needs special handling for small boxes, where the top and bottom sides can overlap each other as well.

Such small boxes are the edge case that decides it for me. For a rectangle of one logical pixel at scale 1, the box is a single device pixel and all four sides are that pixel. A translucent frame fills it four times today, and the union fills it once. For a bevel of that size, subtracting the right and bottom region leaves nothing for topLeft, so the pixel gets bottomRight alone. Empty sides add nothing to a region, so they need no check of their own.

I also considered using regions only when the colour has an alpha below 255. That test would miss a painter whose opacity is reduced, because there an opaque colour is blended as well. A single path for all colours covers both cases and is easier to follow. It costs a few small region operations per frame, which is probably negligible beside the fills themselves.

The callers in the form controls and dialogs pass named colours for their edges and frames, and those are probably opaque. For an opaque colour in the normal composition mode the result stays the same, since the united sides cover the same pixels and the shared corners of a bevel still end in bottomRight. The signatures stay as they are too.

A test should paint onto a white image with a translucent colour and check that all pixels of a frame have the same value, at scale 1 and at a fractional scale. For a bevel it should compare the top right and bottom left corners with the middle of the right side, and the top left corner with the middle of the left side. A one-pixel rectangle and a painter with opacity 0.5 are worth a case each. An opaque bevel should be checked pixel by pixel, to pin down that its corners keep their present colours.

@@ -4,14 +4,17 @@
  * the logical origin lands. Its x, y, lineWidth and outline turn logical edges into device columns
  * and rows, and ringSides builds on outline. The drawing functions compute device rectangles
  * first, then paint them with the painter's transform undone, so those rectangles are used as
- * device pixels.
+ * device pixels. Frames and bevel edges fill each device pixel of a ring once, so a translucent
+ * colour, or a painter with reduced opacity, gives a line of one strength, corners included.
  */
 #include "devicepixels.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,25 @@
     painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
     paint();
     painter.restore();
+}
+
+// The device pixels covered by the given sides of a ring. Sides overlap at the corners, and
+// opposite sides do too where the ring's box is narrower than two lines; in the region such a
+// pixel counts once.
+QRegion sidesRegion(const std::array<QRect, 4> &sides, std::initializer_list<DevicePixelGrid::Side> which)
+{
+    QRegion region;
+    for (const DevicePixelGrid::Side side : which)
+        region += sides[side];
+    return region;
+}
+
+// Fills a region given in device pixels; to be called from within inDevicePixels. The rectangles
+// of a region do not overlap, so a translucent colour is blended once into each pixel.
+void fillRegion(QPainter &painter, const QRegion &region, const QColor &colour)
+{
+    for (const QRect &part : region)
+        painter.fillRect(part, colour);
 }
 
 } // namespace
@@ -78,6 +100,8 @@
 {
     const int width = lineWidth(logicalWidth);
     const QRect box = outline(logical, fit).adjusted(ring * width, ring * width, -ring * width, -ring * width);
+    // Each side takes in the corners at both its ends, so neighbouring sides overlap there. Code
+    // that paints them has to unite them first, or a translucent colour is blended twice.
     std::array<QRect, 4> sides;
     sides[Left] = QRect(box.left(), box.top(), width, box.height());
     sides[Top] = QRect(box.left(), box.top(), box.width(), width);
@@ -92,11 +116,10 @@
 
 void DrawPixelFrame(QPainter &painter, const QRect &rect, const QColor &colour, int logicalWidth, PixelFit fit)
 {
+    using S = DevicePixelGrid::Side;
     const std::array<QRect, 4> sides = DevicePixelGrid(painter).ringSides(rect, 0, logicalWidth, fit);
-    inDevicePixels(painter, [&] {
-        for (const QRect &side : sides)
-            painter.fillRect(side, colour);
-    });
+    const QRegion frame = sidesRegion(sides, { S::Left, S::Top, S::Right, S::Bottom });
+    inDevicePixels(painter, [&] { fillRegion(painter, frame, colour); });
 }
 
 void FillPixelRect(QPainter &painter, const QRect &rect, const QBrush &brush)
@@ -112,10 +135,13 @@
 {
     using S = DevicePixelGrid::Side;
     const std::array<QRect, 4> sides = DevicePixelGrid(painter).ringSides(rect, ring, 1, fit);
+    // The right and bottom sides own the two corners where the colours meet. Those corners are
+    // taken out of the left and top sides, so that a translucent bottomRight does not let topLeft
+    // show through there.
+    const QRegion rightAndBottom = sidesRegion(sides, { S::Right, S::Bottom });
+    const QRegion leftAndTop = sidesRegion(sides, { S::Left, S::Top }) - rightAndBottom;
     inDevicePixels(painter, [&] {
-        painter.fillRect(sides[S::Left], topLeft);
-        painter.fillRect(sides[S::Top], topLeft);
-        painter.fillRect(sides[S::Right], bottomRight);
-        painter.fillRect(sides[S::Bottom], bottomRight);
+        fillRegion(painter, leftAndTop, topLeft);
+        fillRegion(painter, rightAndBottom, bottomRight);
     });
 }
